When the camera stands inside a portal's own box, as it does midway through a deep doorway, the walk through that portal can treat what lies ahead as behind the view. Areas beyond the doorway then vanish until the camera moves on. While the camera is inside a portal's box, that portal should not narrow the view. Portals seen from outside their box should narrow it as they do today.

For each portal it passes, the walk builds a frame and pushes five clip planes: the opening's own plane through `frame.centre`, and four `edgePlane` results. The direction of the first plane comes from the end of `portalFrame`, which flips `frame.n` whenever `dot(frame.n, frame.centre - eye)` is negative, so that it points from the eye towards the centre. That equals "ahead" only while the eye has not yet reached the centre plane. Portal boxes have depth, and an eye past the centre but still in the box gets a normal that points back the way it came. The planes are probably what rejects the further portals, so everything on the far side then counts as hidden.

Take a portal centred at the origin with half extents (1, 1, 0.5), whose `frame.n` starts as (0, 0, 1), crossed towards positive z. With the eye at (0, 0, 0.25) the dot product is -0.25, so `frame.n` becomes (0, 0, -1). A portal five units ahead then lies on the negative side of the opening's plane. Under the new lines the eye is within all three extents, so this portal pushes no planes and the one ahead is judged only by the planes already gathered. With the eye at (0, 0, -2), the distance 2 exceeds the third extent plus its margin, and the same five planes are pushed as before. Where areas meet closely, a second walk from the area ahead probably hides the fault. It should matter most where area boxes stop at the faces of a thick wall and the camera is still located in the area it left, which I still have to check in `locateCamera`.

I considered correcting only the sign of `frame.n`, but the eye's position cannot say which side of the box the walk is heading for. The edge planes also lose their meaning near the centre plane: their normals become almost parallel to `frame.n`, so the test against the opening no longer orients them reliably. Leaving out all five planes is the safe choice. The cost is that an eye in the near half of the box also loses this portal's narrowing, so slightly more may be seen there. The planes inherited from earlier in the path still apply.

`Intersection::contains` looks like the ready answer, but its contract says that it ignores whatever the sphere overlap test ignores, and I do not want a flat portal to depend on that. I therefore compare the offset along each normalised axis with the absolute half extent, plus a margin of 0.001. The margin covers a portal with zero depth, where an eye in the plane may miss it by rounding. A NaN position fails the comparisons and keeps the present path.

A test should place a second portal beyond a deep one, keep the camera's area as the one behind, and expect the area past the second portal to be visible with the eye on either side of the deep portal's centre. A flat portal with the eye exactly in its plane deserves the same check, with its axis authored in both directions. A further case with the eye well outside the box should confirm that a portal off to the side is still rejected.

@@ -50,9 +50,27 @@
         frame = {a2 * e2, a1 * e1, a0, frame.centre};
     else
         frame = {a0 * e0, a1 * e1, a2, frame.centre};
+    // Away from the eye; that is ahead only while the eye is outside the box.
     if (dot(frame.n, frame.centre - eye) < 0.0f)
         frame.n = -frame.n;
     return frame;
+}
+
+// How far off a portal's box the eye still counts as inside it: the plane of
+// a flat portal is met only up to rounding.
+constexpr float PORTAL_BOX_MARGIN = 0.001f;
+
+// Whether the eye stands inside the portal's box, where its position no
+// longer tells which side of the opening lies ahead.
+bool eyeInPortal(const IntersectionOBBox& portal, const Vector3& eye)
+{
+    const BoxData& box = portal.box;
+    const Vector3 offset = eye - box.pose.origin;
+    const auto within = [&](int axis) {
+        const float distance = dot(offset, normalized(box.pose.rotation.row[axis]));
+        return std::abs(distance) <= std::abs(box.halfExtents[axis]) + PORTAL_BOX_MARGIN;
+    };
+    return within(0) && within(1) && within(2);
 }
 
 // The plane through the eye and the edge at `edge`, facing the opening.
@@ -126,12 +144,16 @@
         data_.portals[static_cast<size_t>(p)].visible = 1;
         data_.areas[static_cast<size_t>(a)].visible = 1;
 
-        const PortalFrame frame = portalFrame(scene_.portals()[static_cast<size_t>(p)].box, view_.position);
-        planes.push_back({frame.n, frame.centre});
-        planes.push_back(edgePlane(frame, frame.u, frame.v, view_.position));
-        planes.push_back(edgePlane(frame, -frame.u, frame.v, view_.position));
-        planes.push_back(edgePlane(frame, frame.v, frame.u, view_.position));
-        planes.push_back(edgePlane(frame, -frame.v, frame.u, view_.position));
+        // A portal the camera stands in does not narrow the view.
+        const IntersectionOBBox& portalBox = scene_.portals()[static_cast<size_t>(p)].box;
+        if (!eyeInPortal(portalBox, view_.position)) {
+            const PortalFrame frame = portalFrame(portalBox, view_.position);
+            planes.push_back({frame.n, frame.centre});
+            planes.push_back(edgePlane(frame, frame.u, frame.v, view_.position));
+            planes.push_back(edgePlane(frame, -frame.u, frame.v, view_.position));
+            planes.push_back(edgePlane(frame, frame.v, frame.u, view_.position));
+            planes.push_back(edgePlane(frame, -frame.v, frame.u, view_.position));
+        }
 
         for (int32_t q : scene_.areas()[static_cast<size_t>(a)].portals) {
             // Every portal looked at counts, taken or not.
